The manual trigger tests put down, claim and touch requests for a single pair, workspace `ws` and slug `kit`. A claim that used up another pair's request, or a touch that bumped a neighbour's manifest, would therefore go unnoticed. Asking for a build with `mark_requested`, without any registration, is not tested directly either.

Please cover several pairs side by side: file names, claims, touches in one repository and across two, the "not registered" and "no entry" errors, and a neighbour of a source whose bump fails. Existing checks must stay as strict as they are.

A request belongs to a pair, a workspace id and a slug, and each function in `manual_trigger.hpp` takes both parts. The fixture, however, is built around one pair. `register_kit` writes `ws` and `kit` into the registry and the sidecar, and `put_request` always asks for `request_path("ws", "kit")`. With a single pair in play, a test can show that a request is claimed, but it cannot show that the right one is claimed.

The gap matters because a machine normally holds more than one source. The registry is a list of entries, the sidecar carries a list of design systems, and one repository can serve several workspaces. A lookup that compared only the slug, or only the workspace, would still find `ws`/`kit` when that is the only entry. The failure would be an unwanted build of one design system and a missing build of another, which is tedious to trace back to a lookup.

The fixture has to change first. I split `register_kit` into `register_source`, which enters any pair for any root in the registry and the sidecar, and `write_old_manifest`, which writes a file and sets its times back to 1,000,000 seconds after the epoch. `register_kit` keeps its signature and its default argument and calls both, so a plain `register_kit()` and `register_kit("packages")` still leave the same record and the same backdated file.

Keeping the two helpers separate is deliberate. `register_kit` records its argument but always writes the fixture's `manifest`, and the test that records a folder depends on that difference. A single helper that derived the file from the recorded path would try to write a file at `packages` itself, and that case would be lost.

For `put_request` I add the workspace and the slug as trailing parameters that default to `ws` and `kit`. The alternative is to write the neighbours' request files by hand in the new test, but the age arithmetic and the nanosecond split would then exist twice. With defaults, a call that passes only a clock and an age keeps its meaning.

The claim test puts down four fresh requests: `ws`/`kit`, `ws`/`icons`, `studio`/`kit` and `kit`/`ws`. The first two neighbours each share one part with the claimed pair, and the third has the parts swapped. Claiming `ws`/`kit` must return true and leave the other three files in place. A second claim of `ws`/`kit` must return false although three fresh requests still lie in the folder, and after that each neighbour can still be claimed.

Take `ws`/`icons` as a concrete input. Under the present `put_request`, there is no way to name it, because the path is fixed to the file `ws__kit`. With the new parameters, `put_request(clock, 0s, "ws", "icons")` writes `ws__icons` with a modification time equal to the clock. If `take_manual_request("ws", "kit", clock)` removed that file, the `fs::exists` check for the neighbour would fail, and the trace would name the pair.

The file name rule deserves two more checks, since it is what separates the pairs on disk. `request_path("kit", "ws")` is `kit__ws`, so swapping the parts gives another file. The separation has a limit, though: `my.kit` and `my_kit` both become `my_kit`, because a dot is replaced by an underscore. The two slugs therefore share one request file. I record that as a consequence of the documented rule, so that nobody reads the new tests as a promise of unique names.

`mark_requested` gets a test of its own. The header describes it as writing the request file, while the checks against the registry and the record belong to `touch_entry_for_slug`. The test therefore calls it with nothing registered and expects a regular file of size 0. It then asks for `ws`/`icons` and `studio`/`kit`, which must both be refused, and confirms that these two questions did not use up the `ws`/`kit` request.

The touch test needs both the sidecar lookup and the registry lookup to matter. Two neighbours live in the same repository, `ws`/`icons` and `studio`/`kit`, each with its own manifest. The third, `studio`/`icons`, lives in a second `TempDir` and records `packages/ui/vellumtide.yaml`, the same relative path that `ws`/`kit` uses. A mix-up of roots then shows up as a wrong returned path or a wrong bumped file, not only a mix-up of entries.

Order matters in that test. I register the neighbours before `register_kit()`, because both `upsert` functions append a new pair, and a lookup that stopped at the first half-matching entry would then land on a neighbour. After the touch, `manifest` must have a `tv_sec` above 1,000,000, while each neighbour's manifest must still have exactly 1,000,000 and no request file. A second round touches each neighbour and claims its request, and the `ws`/`kit` request must still be claimable at the end.

The error cases also need neighbours. Today the "isn't registered" message is checked with an empty registry, where any lookup fails. I repeat the check after registering `ws`/`icons` and `studio`/`kit`, and the text must be the same, so I hold it in one string. On the sidecar side, the present case has the same slug under the workspace `other`; I add the same workspace with the slug `icons`, so that each half of the comparison is tested. The comment about the steps building on each other needs a small correction, because the registry neighbours supply nothing that was missing.

The folder case can say more as well. It currently checks that the request file exists after the failed bump. I also check that this request can be claimed, since a leftover file that no watcher could claim would be worth little. The nested manifest must keep its old time, and a neighbour registered in the same record must still be touched and claimed normally.

I leave the age limits alone: the table with 0, 60, 61 and -1 seconds already covers them, and pairs add nothing there. I also avoid checking whether a stale request of another pair survives a claim, because the header speaks only of the pair's own file. The new claims through the system clock follow directly after the request is written, so the 60-second lifetime leaves ample room. Each new expectation follows from the headers or from a check that already exists, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * manifest's modification time. take_manual_request removes the file and tells whether it was
  * recent enough to count. Age is the file's modification time against a clock, so the tests set
  * times with utimensat instead of sleeping. The lookup checks come before the request is written
- * and leave no file when they fail, whereas a failing bump leaves the request behind.
+ * and leave no file when they fail, whereas a failing bump leaves the request behind. A request
+ * belongs to one pair of workspace and slug, so several tests put neighbours beside ws/kit, most of
+ * them sharing one of its parts, and check that neither is taken for the other.
  */
 #include "core/live_source/manual_trigger.hpp"
 
@@ -36,18 +38,29 @@
   // The argument goes into the record alone; the file written is the fixture's manifest in each
   // case. That lets a test record a path that differs from the file on disk.
   void register_kit(const std::string& manifest_path = "packages/ui/vellumtide.yaml") {
-    registry::upsert({"ws", "kit", repo.path()});
-    sidecar::upsert_entry(repo.path(), "ws", {.slug = "kit", .manifest_path = manifest_path, .created_at = 1});
-    testing::write_text(manifest, "name: Kit\n");
-    // Backdating to 1,000,000 seconds after the epoch makes a later bump visible as any larger
-    // tv_sec.
+    register_source(repo.path(), "ws", "kit", manifest_path);
+    write_old_manifest(manifest, "name: Kit\n");
+  }
+
+  // Enters the pair in the registry and in the record of `root`; the manifest is left to the caller.
+  void register_source(const fs::path& root, const std::string& workspace_id, const std::string& slug,
+                       const std::string& manifest_path) {
+    registry::upsert({workspace_id, slug, root});
+    sidecar::upsert_entry(root, workspace_id, {.slug = slug, .manifest_path = manifest_path, .created_at = 1});
+  }
+
+  // Backdating to 1,000,000 seconds after the epoch makes a later bump visible as any larger
+  // tv_sec.
+  void write_old_manifest(const fs::path& path, const std::string& text) {
+    testing::write_text(path, text);
     const struct timespec old_times[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, manifest.c_str(), old_times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
   }
 
   // A request file whose modification time is `age` before the clock.
-  void put_request(const FixedClock& clock, std::chrono::nanoseconds age) {
-    const fs::path path = *request_path("ws", "kit");
+  void put_request(const FixedClock& clock, std::chrono::nanoseconds age, const std::string& workspace_id = "ws",
+                   const std::string& slug = "kit") {
+    const fs::path path = *request_path(workspace_id, slug);
     testing::write_text(path, "");
     // A negative age lands after the clock: -1s gives a file one second in the future.
     const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now().time_since_epoch()) - age;
@@ -73,6 +86,10 @@
   // The accented letter takes two bytes in UTF-8 but yields one underscore, so replacement goes by
   // character, not by byte.
   EXPECT_EQ(request_path("w s/x", "caf\u00e9"), requests / "w_s_x__caf_");
+  // The parts keep their order, so the swapped pair has a file of its own.
+  EXPECT_EQ(request_path("kit", "ws"), requests / "kit__ws");
+  // Replacement loses information: slugs that differ only in replaced characters share one file.
+  EXPECT_EQ(request_path("ws", "my.kit"), request_path("ws", "my_kit"));
 }
 
 TEST_F(ManualTriggerTest, ClaimsOnlyARequestAtMostSixtySecondsOld) {
@@ -98,6 +115,38 @@
   }
 }
 
+TEST_F(ManualTriggerTest, ClaimLeavesTheRequestsOfOtherPairs) {
+  // The same workspace, the same slug, and the two parts swapped.
+  const std::pair<std::string, std::string> neighbours[] = {{"ws", "icons"}, {"studio", "kit"}, {"kit", "ws"}};
+  FixedClock clock;
+  put_request(clock, 0s);
+  for (const auto& [workspace_id, slug] : neighbours)
+    put_request(clock, 0s, workspace_id, slug);
+
+  EXPECT_TRUE(take_manual_request("ws", "kit", clock));
+  // Fresh requests of the neighbours do not answer for the pair once its own is gone.
+  EXPECT_FALSE(take_manual_request("ws", "kit", clock));
+  for (const auto& [workspace_id, slug] : neighbours) {
+    SCOPED_TRACE(workspace_id + " / " + slug);
+    EXPECT_TRUE(fs::exists(*request_path(workspace_id, slug)));
+    EXPECT_TRUE(take_manual_request(workspace_id, slug, clock));
+    EXPECT_FALSE(take_manual_request(workspace_id, slug, clock));
+  }
+}
+
+TEST_F(ManualTriggerTest, MarkingAsksForOnePairWithoutARegistration) {
+  // Neither the registry nor a record knows the pair; only touch_entry_for_slug checks them.
+  mark_requested("ws", "kit");
+  const fs::path request = *request_path("ws", "kit");
+  ASSERT_TRUE(fs::is_regular_file(request));
+  EXPECT_EQ(fs::file_size(request), 0u) << "the name alone carries the pair";
+  EXPECT_FALSE(take_manual_request("ws", "icons"));
+  EXPECT_FALSE(take_manual_request("studio", "kit"));
+  // Asking for the neighbours has not used it up.
+  EXPECT_TRUE(take_manual_request("ws", "kit"));
+  EXPECT_FALSE(fs::exists(request));
+}
+
 TEST_F(ManualTriggerTest, NoRequestIsFalseAndCreatesNothing) {
   EXPECT_FALSE(take_manual_request("ws", "kit"));
   // Asking must not create the settings folder as a side effect.
@@ -129,18 +178,26 @@
 
 TEST_F(ManualTriggerTest, TouchNamesWhatIsMissing) {
   const std::string record = (repo.path() / ".vellumtide/live.json").string();
-  // The steps build on each other: each one supplies what the previous error found missing, so
-  // their order matters.
-  EXPECT_EQ(error_of([] { touch_entry_for_slug("ws", "kit"); }),
-            "slug `kit` isn't registered on this machine for workspace `ws` (looked in `live-sources.json`). If you "
-            "registered on another machine, run `vellumtide live register` here first.");
+  // The steps build on each other: apart from the neighbours, each one supplies what the previous
+  // error found missing, so their order matters.
+  const std::string unregistered =
+      "slug `kit` isn't registered on this machine for workspace `ws` (looked in `live-sources.json`). If you "
+      "registered on another machine, run `vellumtide live register` here first.";
+  EXPECT_EQ(error_of([] { touch_entry_for_slug("ws", "kit"); }), unregistered);
+
+  // Entries that share only the workspace or only the slug do not stand in for the pair.
+  registry::upsert({"ws", "icons", repo.path()});
+  registry::upsert({"studio", "kit", repo.path()});
+  EXPECT_EQ(error_of([] { touch_entry_for_slug("ws", "kit"); }), unregistered);
 
   registry::upsert({"ws", "kit", repo.path()});
   EXPECT_EQ(error_of([] { touch_entry_for_slug("ws", "kit"); }),
             "no sidecar at " + record +
                 " — the registry points here but the file is missing. Re-run `vellumtide live register` to recreate it.");
 
-  // The same slug under another workspace is no match; the lookup needs both parts.
+  // Neither another slug in the same workspace nor the same slug under another workspace is a
+  // match; the lookup needs both parts.
+  sidecar::upsert_entry(repo.path(), "ws", {.slug = "icons", .manifest_path = "vellumtide.yaml"});
   sidecar::upsert_entry(repo.path(), "other", {.slug = "kit", .manifest_path = "vellumtide.yaml"});
   EXPECT_EQ(error_of([] { touch_entry_for_slug("ws", "kit"); }),
             "sidecar at " + record + " has no entry for workspace `ws` / slug `kit`");
@@ -171,6 +228,43 @@
   EXPECT_FALSE(fs::exists(requests)) << "no request for a failed check";
 }
 
+TEST_F(ManualTriggerTest, TouchAsksForAndBumpsItsOwnPairOnly) {
+  testing::TempDir elsewhere;
+  // The last one records the same relative path as the kit, but in another repository.
+  const struct {
+    fs::path root;
+    std::string workspace_id, slug, manifest_path;
+  } neighbours[] = {
+      {repo.path(), "ws", "icons", "packages/icons/vellumtide.yaml"},
+      {repo.path(), "studio", "kit", "packages/studio/vellumtide.yaml"},
+      {elsewhere.path(), "studio", "icons", "packages/ui/vellumtide.yaml"},
+  };
+  for (const auto& n : neighbours) {
+    register_source(n.root, n.workspace_id, n.slug, n.manifest_path);
+    write_old_manifest(n.root / n.manifest_path, "name: Neighbour\n");
+  }
+  // Registered last, so a lookup that stopped at the first half-matching entry would find a
+  // neighbour.
+  register_kit();
+
+  EXPECT_EQ(touch_entry_for_slug("ws", "kit"), manifest);
+  EXPECT_GT(mtime_of(manifest).tv_sec, 1'000'000);
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.workspace_id + " / " + n.slug);
+    EXPECT_EQ(mtime_of(n.root / n.manifest_path).tv_sec, 1'000'000);
+    EXPECT_FALSE(fs::exists(*request_path(n.workspace_id, n.slug)));
+  }
+
+  // Each neighbour can be asked for in turn, and the kit's request outlasts them.
+  for (const auto& n : neighbours) {
+    SCOPED_TRACE(n.workspace_id + " / " + n.slug);
+    EXPECT_EQ(touch_entry_for_slug(n.workspace_id, n.slug), n.root / n.manifest_path);
+    EXPECT_GT(mtime_of(n.root / n.manifest_path).tv_sec, 1'000'000);
+    EXPECT_TRUE(take_manual_request(n.workspace_id, n.slug));
+  }
+  EXPECT_TRUE(take_manual_request("ws", "kit"));
+}
+
 TEST_F(ManualTriggerTest, AFolderAsManifestFailsAfterTheRequestWasWritten) {
   // Writing the fixture's manifest also created `packages`, so the recorded path passes the
   // existence check and fails later, when it is opened for append.
@@ -178,6 +272,14 @@
   EXPECT_EQ(error_of([] { touch_entry_for_slug("ws", "kit"); }),
             "bumping mtime on " + (repo.path() / "packages").string() + ": opening for append: Is a directory");
   EXPECT_TRUE(fs::exists(*request_path("ws", "kit")));
+  EXPECT_EQ(mtime_of(manifest).tv_sec, 1'000'000) << "the file inside the folder is not bumped instead";
+  // A neighbour in the same record is not held back by the failure.
+  register_source(repo.path(), "ws", "icons", "packages/icons/vellumtide.yaml");
+  write_old_manifest(repo / "packages/icons/vellumtide.yaml", "name: Icons\n");
+  EXPECT_EQ(touch_entry_for_slug("ws", "icons"), repo / "packages/icons/vellumtide.yaml");
+  EXPECT_TRUE(take_manual_request("ws", "icons"));
+  // The request left behind by the failed bump still counts.
+  EXPECT_TRUE(take_manual_request("ws", "kit"));
 }
 
 TEST_F(ManualTriggerTest, AnUncreatableRequestFolderIsLoggedAndTheManifestStillBumped) {
